When a bridge test fails, the test output says little about what the bridge reported. A done-callback wait that runs out of time only yields false, and teardown empties the collector, so the evidence is gone. For a failed test, please show on stderr the outputs, notices and done callbacks collected since the last Clear, together with the cookies the fixture still holds. Very long lists may be shortened to their latest entries. A wait that times out should also say how many callbacks it wanted and how many had arrived. Passing tests without a timeout should print nothing extra.

The collector holds what I want to see when a bridge test fails, but nobody gets to see it. WaitDones passes the result of wait_for straight back, so a timeout reaches the test as a bare false. TearDown then releases the wrappers, and its own comment says that Clear comes last. By the time the failure is read, the texts, error codes and statuses that would explain it have been discarded.

This matters most for asynchronous commands. The tests wrap these waits in assertions such as ASSERT_TRUE(g_col.WaitDones(2)), and googletest can only say that the expression was false. No callback at all, one callback with an error, and one callback for a different command all look the same. Telling them apart today means adding prints by hand and running the test again, which is a poor method when the failure depends on timing.

The fixture is the right place for the report, because TearDown runs after each test that uses it and can ask HasFailure() whether anything went wrong. Printing each callback as it arrives would be the obvious alternative, but it would flood passing runs and would write from whichever thread delivers the callback. Adding the details to individual assertions would repeat the same code in many tests and would still miss the next one. With the check in TearDown, existing tests get the report without being touched.

The report has to be the first thing TearDown does. The existing comment there warns that releasing can still trigger callbacks that add entries, so a report made after the release loop could mix teardown noise with what the test saw. Reporting first also means that m_cookies still contains the cookies the fixture has recorded and the test has not forgotten. Printing them lets a reader match each entry to a live wrapper.

The wait needs its own message, because a callback may arrive after the timeout but before TearDown. The report would then list the very entry that the wait missed, and the failure would look impossible. I therefore take the count while WaitDones still holds the lock, release the lock, and print one line. Printing after the unlock keeps a slow stderr from delaying a callback that needs the same mutex. The return value stays as it is: true when the predicate holds in time, false otherwise. A test that expects a timeout still passes and merely gains one line of output, so I must not turn the timeout into a gtest failure.

Take a call WaitDones(2) with the default limit of 10000 ms when one done callback has arrived. Under the present lines it returns false and says nothing more. Under the new lines it also returns false, but writes "WaitDones(2) timed out after 10000 ms with 1 done callbacks" to stderr. If the test then fails, the report lists that callback as entry [0] with its cookie, command cookie, status name, error code and text. If the status is BML_ACM_ABORTED, the line reads "aborted", so the reader need not look up the number 4.

Output volume is the main edge case, since a chatty statement can produce many lines. I show at most the last 50 entries of each list, because those are closest to the failure, and I state how many earlier ones are left out. With 60 outputs the heading says 60 outputs with the first 10 left out, and the entries run from [10] to [59]. The indices are those of the full list, so they match expressions like Dones()[1] in the tests. A single very long text is still printed whole.

Texts from the interpreter can contain line breaks and control characters. ::testing::PrintToString quotes and escapes them, which keeps the entries readable, and it also formats the cookie vector. I print notice codes in hexadecimal because the header defines them that way, for example 0xA0000 for output. Notices other than output show an empty text, since the notice callback stores one for them. Lines from TestOutputCB2 carry a negated cookie, so I add a remark at that callback to explain negative cookies in the report.

I choose stderr because the bridge's initialisation block has options for capturing stdout, and the report runs before the facade is released. Text written to stdout at that moment could end up in such a capture. The helpers go into an unnamed namespace and the report function takes only the cookie vector as an argument, so the fixture's header needs no new declaration. The report covers entries since the last Clear, because a test may empty the collector between steps, and its heading says so.

A test can pin down the wait part cheaply: capture stderr, call WaitDones(1, 10) on an empty collector, then check for false and for the two counts. The report itself appears only for a failed test, so it is easiest to check by making one test fail on purpose locally. The things to look at there are the entry order, the cookies still held, and the cut at 50 entries. A passing test should show no report at all.

@@ -3,9 +3,11 @@
  * up afterwards. The C callbacks write into the global g_col, possibly from a worker thread, and
  * tests read copies under the same mutex or wait for finished commands. The fixture records the
  * cookies it hands out, and TearDown releases them before it resets the facade and empties the
- * collector.
+ * collector. After a failed test, TearDown first writes the collected entries to stderr.
  */
 #include "bml_fixture.h"
+
+#include <cstdio>
 
 Collector g_col;
 
@@ -44,14 +46,20 @@
     return m_dones;
 }
 // n is the total since the last Clear, not the number of new entries: after a second command, wait
-// for 2. Returns false on timeout.
+// for 2. Returns false on timeout, after writing the wanted and the reached count to stderr.
 bool Collector::WaitDones(size_t n, int ms) {
     std::unique_lock<std::mutex> l(m_mu);
-    return m_cv.wait_for(l, std::chrono::milliseconds(ms), [&] { return m_dones.size() >= n; });
+    if (m_cv.wait_for(l, std::chrono::milliseconds(ms), [&] { return m_dones.size() >= n; })) return true;
+    // Counted here, because a late callback may still arrive before TearDown reports the entries.
+    size_t got = m_dones.size();
+    l.unlock();
+    std::fprintf(stderr, "WaitDones(%zu) timed out after %d ms with %zu done callbacks\n", n, ms, got);
+    return false;
 }
 
 extern "C" void TestOutputCB(ZOL_BML_COOKIE_T cookie, const char* text) { g_col.AddOutput(cookie, text); }
 // Stores the negated cookie, so a test with both callbacks registered can tell their lines apart.
+// The report of a failed test shows these lines with the negative cookie, too.
 extern "C" void TestOutputCB2(ZOL_BML_COOKIE_T cookie, const char* text) { g_col.AddOutput(-cookie, text); }
 extern "C" void TestNoticeCB(ZOL_BML_COOKIE_T cookie, int notice, void* data, void* udata) {
     // data is read as text only for output notices; for other notices an empty text is stored.
@@ -63,7 +71,58 @@
     g_col.AddDone({cookie, acm, status, err, text ? text : "", udata});
 }
 
+namespace {
+
+// A longer list is cut to its last entries, which are the closest to the failure.
+constexpr size_t kMaxReported = 50;
+
+const char* AcmStatusName(int status) {
+    switch (status) {
+        case BML_ACM_READY: return "ready";
+        case BML_ACM_EXECUTING: return "executing";
+        case BML_ACM_COMPLETED: return "completed";
+        case BML_ACM_TERMINATEDWITHERROR: return "terminated with error";
+        case BML_ACM_ABORTED: return "aborted";
+    }
+    return "unknown status";
+}
+
+// The printed index is the one in the full list, as tests use it on the copies.
+template <class T, class F>
+void PrintEntries(const char* what, const std::vector<T>& v, F describe) {
+    size_t first = v.size() > kMaxReported ? v.size() - kMaxReported : 0;
+    std::fprintf(stderr, "  %zu %s", v.size(), what);
+    if (first > 0) std::fprintf(stderr, ", the first %zu left out", first);
+    std::fprintf(stderr, "\n");
+    for (size_t i = first; i < v.size(); ++i)
+        std::fprintf(stderr, "    [%zu] %s\n", i, describe(v[i]).c_str());
+}
+
+// Writes to stderr, because the facade may be capturing stdout at this point.
+void ReportCollected(const std::vector<ZOL_BML_COOKIE_T>& cookies) {
+    std::fprintf(stderr, "Bridge callbacks since the last Clear, cookies still held: %s\n",
+                 ::testing::PrintToString(cookies).c_str());
+    PrintEntries("outputs", g_col.Outputs(), [](const OutputLine& o) {
+        return "cookie " + std::to_string(o.cookie) + ": " + ::testing::PrintToString(o.text);
+    });
+    PrintEntries("notices", g_col.Notices(), [](const Notice& n) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%X", static_cast<unsigned>(n.code));
+        return "cookie " + std::to_string(n.cookie) + ", notice " + code + ": " +
+               ::testing::PrintToString(n.text);
+    });
+    PrintEntries("done callbacks", g_col.Dones(), [](const AcmDone& d) {
+        return "cookie " + std::to_string(d.cookie) + ", command " + std::to_string(d.acm) + ": " +
+               AcmStatusName(d.status) + ", error " + std::to_string(d.err) + ", " +
+               ::testing::PrintToString(d.text);
+    });
+}
+
+}  // namespace
+
 void BmlTest::TearDown() {
+    // Reported before the release, so the entries are those the test itself saw.
+    if (HasFailure()) ReportCollected(m_cookies);
     // Releases in reverse order of creation. Clear comes last, because releasing can still trigger
     // callbacks that add entries.
     for (auto it = m_cookies.rbegin(); it != m_cookies.rend(); ++it) ZOL_BML_ReleaseWrapper(*it);
